When a list file or the configuration is saved, a new file takes the place of the old one, and that new file starts with ordinary attributes. A user who has marked such a file hidden or system therefore finds it visible again after the next save. Saving should keep the hidden and system attributes of the file being replaced, including when an interrupted save is completed by the next run. If the attributes cannot be carried over, the save should still succeed. New files that are dropped instead of installed must still be cleaned up whatever attributes they bear.

Saving never touches the existing file's contents. `whole_open` creates a temporary file with `dos_fopen(w->temp.c_str(), "w")`, and `whole_finish` renames that file to its ready name once it is complete. The new file is a fresh directory entry, so it has the attributes of any newly created file. Nothing between the stream being closed and the rename looks at the attributes of `w->path`, so a hidden or system mark on the old file does not reach its successor.

The right moment to copy the marks is in `whole_finish`, just before the rename to the ready name. The old file is still under `w->path` then, because the install only happens later, and the temporary file is already closed. A file that bears the ready name then already has its marks. This matters for `whole_recover`, which can put a ready file in place in a later run: a plain rename is enough there, with no second lookup of an old file that may be gone by then. Doing it in the install would need the marks remembered between moving the old file away and moving the new one in, and a run cut between those two moves would lose them.

Only `DOS_ATTR_HIDDEN` and `DOS_ATTR_SYSTEM` are worth carrying. The archive bit describes whether the contents have changed since a backup, so the new file should keep its own value. The read-only bit must not be copied either, since a read-only new file could resist the later rename or removal. I therefore mask the old attributes with these two bits and OR the result into the attributes the temporary file already has.

Suppose the list has attributes 0x22, hidden plus archive, and the temporary file was created with 0x20. At present the file that gets the ready name has 0x20, and the list turns visible once it is installed. With the change, the mask yields 0x02 and the temporary file is set to 0x22 before the rename. For a list with 0x20, the mask yields 0, so `dos_set_attr` is not called and the result is the same as today.

On a first save there is no old file, so `dos_get_attr` fails and there is nothing to carry. Every failure in the DOS layer also sets the run-time error number, so a successful `whole_finish` could leave a misleading errno behind. I save `rt_errno()` on entry to the helper and put it back at the end, as `whole_discard` already does around its removal. A refused `dos_set_attr` is ignored on purpose: losing the new contents over a cosmetic mark would be a bad trade.

The cleanup paths need attention as well, because a temporary or ready file can now be hidden or system. `whole_open` already sets leftovers to `DOS_ATTR_NORMAL` before unlinking them, but `whole_discard` and the undo branch of `whole_recover` unlink directly. I put the two calls into one small helper and use it in all three places, so that no removal depends on how `dos_unlink` treats marked files. In `whole_discard` the call stays between saving and restoring errno, so its callers still get the error that caused the discard.

No signature changes, and `WholeFile` needs no new member because both paths are already in it. The configuration is also written through `whole_open`, with its backup argument false, so it gets the same treatment. I infer that `dos_rename` accepts hidden files, since an old hidden list probably already goes to its .bak name that way, but that should be confirmed by a test.

A test should mark an existing list hidden and system, save it, and check that both bits are set on the installed file and that the new text is in it. A second should save an unmarked list and expect neither bit. A third should leave a hidden ready file beside a missing list, run `whole_recover`, and find the list in place and still hidden. A last one should finish a file over a hidden list, discard it, and expect no ready file to remain.

@@ -229,6 +229,31 @@
     return with_extension(path, ".new");
 }
 
+namespace {
+// The marks a user puts on a file that its next version keeps. The archive bit is the new
+// file's own, and a read-only new file could not be moved or removed freely.
+constexpr uint16_t KEPT_ATTRS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+
+// Gives a new file the hidden and system marks of the file it is to replace, if there is one.
+// Marks that cannot be set do not spoil a complete file: it goes on without them. errno stays
+// as it was.
+void carry_attributes(const std::string& from, const std::string& to) {
+    int16_t e = rt_errno();
+    uint16_t old_attr = 0;
+    uint16_t new_attr = 0;
+    if (dos_get_attr(from.c_str(), &old_attr) == 0 && (old_attr & KEPT_ATTRS) &&
+        dos_get_attr(to.c_str(), &new_attr) == 0)
+        dos_set_attr(to.c_str(), static_cast<uint16_t>(new_attr | (old_attr & KEPT_ATTRS)));
+    rt_set_errno(e);
+}
+
+// Removes a new file that does not take its place, whatever attributes it bears.
+void remove_unplaced(const std::string& path) {
+    dos_set_attr(path.c_str(), DOS_ATTR_NORMAL);
+    dos_unlink(path.c_str());
+}
+} // namespace
+
 WholeFile::~WholeFile() {
     whole_discard(this);
 }
@@ -252,8 +277,7 @@
     // What a run that ended early left behind.
     for (const std::string& left : {w->temp, whole_ready_name(w->path)}) {
         if (dos_access(left.c_str()) != 0) continue;
-        dos_set_attr(left.c_str(), DOS_ATTR_NORMAL);
-        dos_unlink(left.c_str());
+        remove_unplaced(left);
     }
     w->stream = dos_fopen(w->temp.c_str(), "w");
     return w->stream;
@@ -272,7 +296,11 @@
     // Only a complete file bears the ready name: a file cut short while written never looks
     // like one that may take the list's place.
     std::string ready = whole_ready_name(w->path);
-    if (!err) err = dos_rename(w->temp.c_str(), ready.c_str());
+    if (!err) {
+        // Before the rename, so that a ready file put in place by a later run has its marks too.
+        carry_attributes(w->path, w->temp);
+        err = dos_rename(w->temp.c_str(), ready.c_str());
+    }
     if (err) {
         int16_t e = rt_errno();
         whole_discard(w);
@@ -291,7 +319,7 @@
     }
     if (!w->temp.empty()) {
         int16_t e = rt_errno();
-        dos_unlink(w->temp.c_str());
+        remove_unplaced(w->temp);
         rt_set_errno(e);
     }
     w->temp.clear();
@@ -420,7 +448,7 @@
                 dos_rename(backup.c_str(), paths[i].c_str()) != 0)
                 rc = -1;
             std::string temp = whole_ready_name(paths[i]);
-            if (there(temp)) dos_unlink(temp.c_str());
+            if (there(temp)) remove_unplaced(temp);
         }
     }
     dos_critical_end();
